When a table-driven check in the naming pattern tests fails, its message often does not say which case broke. Expansion failures print the bare pattern without the song or the mode, an empty pattern prints as nothing, and the position check in the validation test prints no pattern. If a song cannot be added during set-up, the failure does not name the file. Please make these failures, and those of the truncation option cases, identify the case and show the complete outcome, so that a red run can be understood from its log. Cases and expected values stay as they are.

The checks themselves are sound, but what they print on failure is thin. Both expansion loops stream only `c.pattern` after `EXPECT_EQ`. Because the checks sit in loops, the line number is the same for every case, so the streamed text is the only thing that identifies the case. That makes its content matter more than it would for a check that stands alone.

The bare pattern is not enough to do that. In the second loop each case carries its own `song`, and `c.forFileName` selects the mode, so the same pattern can be tried against different songs or in both modes. With only the pattern in the message, two such cases look alike. Patterns can also be empty or have blanks at either end. An empty pattern then adds nothing at all to the message, and outer blanks are lost to the eye.

The two halves of an expansion are also reported apart. When the flag check fails, the message holds the two boolean values and the pattern, but not the text that was produced. When the text check fails, the flag is missing in the same way. The two belong together: an empty text with `ok` false means a missing field, while an empty text with `ok` true points at a provider that reports an empty value as found.

The validation loop has the clearest gap. `EXPECT_EQ(position, 0)` has no message, so if `validatePattern` stopped writing to `position`, the log would show 7 against 0 with no hint of the pattern. The verdict check above it prints the pattern but does not say what the pattern expands to, and that is the first thing I would look up by hand.

In `SetUp`, the three `ASSERT_NE` checks name only the pointer variable. If `slashed` is null, I learn that it is null, but not that it stands for `Music/y/z.fak`, nor whether the file was written or the library refused it. A fatal failure there keeps the test body from running, so this one message is all the log has to offer for that test.

I put the wording of an expansion into one free function, `describeExpansion`, with a small `inQuotes` beside it. It takes the pattern as text rather than a `PatternCase`, because the validation loop has its own case type with just a pattern and a verdict. It names the song by its file name through `narrow`, which accepts a null pointer and returns UTF-8, so accented names can be read in the log. I avoid the name `quoted` so that it does not compete with the standard function of that name when the argument is a `std::string`.

A shared checking function that also holds the `EXPECT_EQ` calls would be shorter, but it would report its own line for every failure and no longer point at the test that failed. `SCOPED_TRACE` would also work, yet the text and the flag are known only after the call, and streaming a message is what these tests already do. So each loop stores the result in `expanded`, builds `outcome` once, and streams it from both checks. The comparisons remain the same: the text against `c.expected` and the flag against `c.ok`, with `ok` still starting as the opposite of the expected flag.

Take the pattern `%y` with the song `plain`, and suppose the flag wrongly came back true where false is expected. Under the present lines the message has true against false and then `%y`. With the change it also reads `pattern "%y" for 03 - Opening.fak in normal mode expands to "" with ok true`, which says at once that the empty year was counted as found. For an empty pattern the present message adds nothing, while the new one starts with `pattern ""`.

For validation, I want the expansion in the message, but I do not want a passing run to expand every pattern a second time. GoogleTest evaluates the streamed operands only when a check fails, so `outcome` is a lambda there, and the call sits behind the `<<`. Expansion and validation do not agree on everything: a single `%` at the end is kept by the first and refused by the second. The message therefore reports the expansion as extra information, and a comment says that it can differ from the verdict. The position check gets the same message, so a stale 7 now comes with its pattern.

For the songs, a lambda in `SetUp` builds the explanation from what the fixture already holds: whether the file exists on disk, how many songs the library has, and the events the listener recorded. All three files are added before the first check, so the count and the events cover all three of them, and the comment says so. With an empty event list the message says `none`, so that it does not end in a bare colon. The lambda too is called only when a check fails.

The truncation cases already print their text, but the four results are checked one by one. If the returned count is wrong, the reason often shows in the length or the marker, so every message now holds all four. For `<{8,…}` a correct parse is described as used 7, mode 0, length 8 and the marker `…`. The marker goes through `narrow` and appears as UTF-8, where GoogleTest probably prints the wide string with an escape for that character. The call moves into a local `used`, so that the message is built after `mode`, `length` and `marker` have been filled in.

No new test is needed, because the change affects only what failing checks say. What has to hold is that every comparison keeps its two sides and that no case leaves its table. The way to try the messages is to set one expected value wrong locally in each loop and read the output. I also rely on `testsupport::fileExists` being linked together with `TempDir`, which is very likely, since one header declares both and the fixture already uses the class.

@@ -20,6 +20,20 @@
     bool ok;
     bool forFileName = false;
 };
+
+// For failure messages: the quotes show an empty text, and blanks at either end of one.
+std::string inQuotes(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// One expansion in full, for failure messages. The same pattern can be tried with several songs and
+// in both modes, so the pattern alone does not tell which case failed.
+std::string describeExpansion(const std::string& pattern, const Song* song, bool forFileName,
+                              const std::string& expanded, bool ok) {
+    return "pattern " + inQuotes(pattern) + " for " + narrow(song->fileName) +
+           (forFileName ? " in file-name mode" : " in normal mode") + " expands to " + inQuotes(expanded) +
+           (ok ? " with ok true" : " with ok false");
+}
 
 class NamingPatterns : public LibraryTest {
 protected:
@@ -36,11 +50,22 @@
         // track fails.
         accented = add("Music/x/Über.fak", tags(L"Über Straße", L"Émile Çava", L"", L"", L"", L"1999"));
         slashed = add("Music/y/z.fak", tags(L"Intro", L"Up/Down", L"A: B?", L"", L"7"));
+        // Called only when a check below fails. The song count and the events cover all three files,
+        // as each has been added by then.
+        const auto notAdded = [this](const std::string& name) {
+            std::string message = name + " gave no song; file on disk: ";
+            message += testsupport::fileExists(path(name)) ? "yes" : "no";
+            message += ", songs in the library: " + std::to_string(engine.songs.size());
+            message += ", listener events:";
+            if (listener.events.empty()) message += " none";
+            for (const std::string& event : listener.events) message += "\n  " + event;
+            return message;
+        };
         // A fatal failure in SetUp keeps the test body from running, so the tests can use these
         // pointers without checking them.
-        ASSERT_NE(plain, nullptr);
-        ASSERT_NE(accented, nullptr);
-        ASSERT_NE(slashed, nullptr);
+        ASSERT_NE(plain, nullptr) << notAdded("Music/Kestrel/Grey Sky/03 - Opening.fak");
+        ASSERT_NE(accented, nullptr) << notAdded("Music/x/Über.fak");
+        ASSERT_NE(slashed, nullptr) << notAdded("Music/y/z.fak");
     }
 
     // Supplies the fixture's engine. The text comes back even when ok is false: "%q-%n" gives
@@ -99,8 +124,10 @@
         // Starts as the opposite of the expected flag, so an expansion that forgot to set it would
         // be noticed.
         bool ok = !c.ok;
-        EXPECT_EQ(expand(c.pattern, plain, ok, c.forFileName), c.expected) << c.pattern;
-        EXPECT_EQ(ok, c.ok) << c.pattern;
+        const std::string expanded = expand(c.pattern, plain, ok, c.forFileName);
+        const std::string outcome = describeExpansion(c.pattern, plain, c.forFileName, expanded, ok);
+        EXPECT_EQ(expanded, c.expected) << outcome;
+        EXPECT_EQ(ok, c.ok) << outcome;
     }
 }
 
@@ -129,8 +156,10 @@
     };
     for (const auto& [song, c] : cases) {
         bool ok = !c.ok;
-        EXPECT_EQ(expand(c.pattern, song, ok, c.forFileName), c.expected) << c.pattern;
-        EXPECT_EQ(ok, c.ok) << c.pattern;
+        const std::string expanded = expand(c.pattern, song, ok, c.forFileName);
+        const std::string outcome = describeExpansion(c.pattern, song, c.forFileName, expanded, ok);
+        EXPECT_EQ(expanded, c.expected) << outcome;
+        EXPECT_EQ(ok, c.ok) << outcome;
     }
 }
 
@@ -162,8 +191,16 @@
     for (const auto& c : cases) {
         // Starts at 7 so that the expected 0 proves the call wrote to it.
         int position = 7;
-        EXPECT_EQ(validatePattern(c.pattern, &engine, plain, position), c.valid) << c.pattern;
-        EXPECT_EQ(position, 0);
+        const bool valid = validatePattern(c.pattern, &engine, plain, position);
+        // Called only when a check fails. The expansion can succeed where the verdict is "invalid", as
+        // for "100%", but its text shows which references gave nothing.
+        const auto outcome = [&] {
+            bool ok = true;
+            const std::string expanded = expand(c.pattern, plain, ok);
+            return describeExpansion(c.pattern, plain, false, expanded, ok);
+        };
+        EXPECT_EQ(valid, c.valid) << outcome();
+        EXPECT_EQ(position, 0) << outcome();
     }
 }
 
@@ -195,10 +232,15 @@
         // -1 is none of the four modes, so an untouched mode cannot pass.
         int mode = -1, length = 32;
         std::wstring marker = L"...";
-        EXPECT_EQ(parseTruncationOptions(c.text, mode, length, marker), c.used) << c.text;
-        EXPECT_EQ(mode, c.mode) << c.text;
-        EXPECT_EQ(length, c.length) << c.text;
-        EXPECT_EQ(marker, c.marker) << c.text;
+        const int used = parseTruncationOptions(c.text, mode, length, marker);
+        // One wrong value often explains another, so every message holds all four.
+        const std::string outcome = "option " + inQuotes(c.text) + " gives used " + std::to_string(used) +
+                                    ", mode " + std::to_string(mode) + ", length " + std::to_string(length) +
+                                    ", marker " + inQuotes(narrow(marker.c_str()));
+        EXPECT_EQ(used, c.used) << outcome;
+        EXPECT_EQ(mode, c.mode) << outcome;
+        EXPECT_EQ(length, c.length) << outcome;
+        EXPECT_EQ(marker, c.marker) << outcome;
     }
 }
 
